On POSIX systems, start_detached duplicates the address space a second time in the middle child, only for that copy to be replaced by the new program. In a large process this is wasted work before the program starts. Make that step cheaper, keeping failure reports and adoption by init.

The middle child calls fork() to create the process that becomes the program. That process does almost nothing with its memory: it calls execvp, and if that fails it calls report and _exit(127). fork() still has to duplicate the page tables for it, and that cost grows with the memory the process has mapped. The middle child is itself a fork of the caller, so a windowed application with a lot mapped pays for the duplication again. The caller probably waits through it, since the parent reads the report pipe to learn whether the start worked.

vfork() fits this step because the new process borrows the middle child's memory until it calls exec or _exit. I use it only here. The borrowed memory belongs to the middle child, which has one thread and nothing left to do but exit, so the application's own memory is never shared. Replacing the first fork as well would lend out the memory of a process that may have other threads, and the middle child would then have to fork from borrowed memory. posix_spawnp is the other candidate, but it may treat some files differently from execvp, so I keep execvp.

The vfork call goes into its own function, start_program, so that none of start_detached's locals are live in a frame that vfork returns to twice. The borrowing process must not return from that function, and it does not: it either becomes the program or reaches _exit(127). A failed execvp sets errno in the shared memory, which is harmless because the middle child reads errno only when vfork itself fails. Handlers registered with pthread_atfork no longer run for this second process, which needs none.

With "sh", execvp succeeds and nothing is written to the pipe, both now and afterwards; only the second duplication goes away. With "parvendo-no-such-program", execvp fails with ENOENT and that value is sent through report in both versions. Tests should pin down those two outcomes: the program runs with its arguments, and a missing program still throws.

@@ -54,6 +54,21 @@
     [[maybe_unused]] const ssize_t sent = ::write(pipe_end, &error, sizeof error);
 }
 
+// Starts the program from the middle child. vfork spares a second copy of the page tables: the new
+// process borrows the middle child's memory until it becomes the program or ends, so it must not
+// return from here.
+void start_program(char* const* argv, int pipe_end)
+{
+    const pid_t started = ::vfork();
+    if (started == 0) {
+        ::execvp(argv[0], argv);
+        report(pipe_end, errno);
+        ::_exit(127);
+    }
+    if (started < 0)
+        report(pipe_end, errno);
+}
+
 }  // namespace
 
 void start_detached(const std::string& program, const std::vector<std::string>& arguments)
@@ -81,14 +96,7 @@
     if (middle == 0) {
         // The middle child ends at once, so the program is adopted by init and never waits on us
         // to be reaped.
-        const pid_t started = ::fork();
-        if (started == 0) {
-            ::execvp(argv[0], argv.data());
-            report(pipe_ends[1], errno);
-            ::_exit(127);
-        }
-        if (started < 0)
-            report(pipe_ends[1], errno);
+        start_program(argv.data(), pipe_ends[1]);
         ::_exit(0);
     }
     ::close(pipe_ends[1]);
